The null font rasterizer treats only U+0020 as a space. Headless layouts therefore give visible boxes and a letter's advance to the no-break space, the typographic spaces U+2000 to U+200A, U+202F and U+205F, and to zero-width characters: U+200B to U+200F, line and paragraph separators, direction controls, the word joiner and invisible operators, variation selectors U+FE00 to U+FE0F, and U+FEFF. The ideographic space is also inked. These characters should render nothing. Spaces should advance by their typographic width and zero-width characters by nothing, so headless text measures plausibly. U+0020 and font coverage must stay unchanged.

In Glyph, the test for a character without ink is `c == U' '`, and it appears twice: once to choose the 0.3 advance and once to return before the ink box is computed. Any other character that is neither combining nor wide falls through to the 0.5 advance and then gets a box. That is right for letters, but Unicode has a good number of characters that are blank by definition, and U+0020 is only the most common of them.

The no-break space shows the problem most plainly. At pixel size 20, U+00A0 advances 10 today and, as the comment in Glyph says of a plain narrow character, spans 1 to 9. An ordinary space at the same size advances 6 and has no box. A line therefore changes width when somebody replaces a space with a no-break space, although the two normally have the same width in a real font. Under the new lines U+00A0 also gets 0.3, so it advances 6 and its box stays empty.

The zero-width characters are further off. U+200B also advances 10 at size 20 and has ink, so a zero-width space inserted to allow a break pushes the rest of the line along by a full letter. With the change its advance is 0 and Glyph returns with the box at its defaults. The joiners, the direction controls and the variation selectors go wrong for the same reason and come right in the same way.

U+3000 is a slightly different case. It lies in the wide set, so its advance of 20 at size 20 is already what I want, but it also gets a box whose minX is 1. Only the ink is wrong there. I give it an advance of 1.0 in the new data, which keeps the pen movement as it is and removes the box.

I could extend the two comparisons with a few more code points, but the widths differ from one space to the next: an em space is one em, a four-per-em space a quarter of one, a zero-width space nothing. A chain of conditions would have to repeat the set in both places. A table of ranges, each with its advance, states the character and its width once, and a single lookup serves both decisions. That is why kBlankRanges includes U+0020 itself instead of leaving it as a special case beside the table.

Another possibility is to treat the zero-width characters as combining marks, because those already get no advance. That would be wrong: a mark has no advance but does have ink, which is drawn over the character before it. IsCombining is also a public static function, so widening it could change the answer for anyone who asks it directly. Keeping the table and FindBlank in an unnamed namespace leaves the declared interface of the class alone.

Most of the widths come straight from the names of the characters. The figure space and the punctuation space are defined by the width of a digit and of a full stop, and here both of those are plain narrow characters, so 0.5 is the consistent value. The thin, narrow no-break and hair spaces vary between real fonts, and I settle on 0.2, 0.2 and 0.1. The exact choice matters less than having it fixed, because the purpose of these metrics is that a layout comes out the same on every machine.

The bold rule stays as it is: 0.05 is added whenever the advance is above zero. A bold U+0020 still gives 7 at size 20, and a bold U+00A0 now gives 7 as well, where the present lines give 11. Zero-width characters stay at zero in bold because the condition already excludes them. An em space does grow to 21 in bold, which is a little odd typographically, but the class describes bold as adding 0.05, and I prefer one rule without exceptions.

Coverage should not move. HasGlyph returns true for a CJK font or for a character that is not wide, and that answer remains right for blanks. U+3000 is the only one in the table that is wide, so a font without CJK still reports that it lacks it, and font fallback probably takes the same path as before. I only put a comment there, so that nobody later assumes that a blank must be present in every font.

Render needs no new condition. It takes its width and height from the box that Glyph returns and gives false when either is zero or less, which is how U+0020 is handled now. The interface describes false as the answer for a glyph without ink, so callers should already cope with it. The comment above that code does need mending, however, because it says that a wide character gets a box even in a font that lacks it, and this stops being true for U+3000.

I leave the soft hyphen, U+00AD, out of the table on purpose. It is invisible in the middle of a line but shows as a hyphen where a line breaks, so whether it has ink depends on the layout and not on the font. The table uses only ranges whose characters are blank wherever they stand. Since none of them is a combining mark, looking for a blank first cannot take anything away from the IsCombining branch.

A test should open a plain face at size 20 and check that U+00A0 has the same metrics as U+0020, that U+2003 advances 20, that U+200B advances 0, and that Render gives false for all three. With a CJK face it should check that U+3000 still advances 20 but no longer renders, and with a plain face that HasGlyph still denies it. It should also keep an ordinary letter at an advance of 10. What still has to be checked is whether any existing layout expectation contains one of these characters, because its measured width may then change.

@@ -2,15 +2,66 @@
  * Answers font queries by arithmetic on the pixel size and the character's code range, without
  * reading a font file. Open records a face and returns a handle, and the other queries look that
  * handle up through Get, which yields null for a closed or unknown one. Render draws no shapes: it
- * fills the box that Glyph computes with opaque white.
+ * fills the box that Glyph computes with opaque white. A blank character, such as a space or a
+ * zero-width joiner, has an empty box: it moves the pen at most, and Render yields false for it.
  */
 #include "engine/backends/null/NullFontRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Characters that leave no ink, and the advance they share as a fraction of the pixel size, before
+// the addition for bold.
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+    float advance;
+};
+
+// The soft hyphen, U+00AD, is left out because it does show where a line breaks.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0020, 0x0020, 0.3f},       // space
+    {0x00A0, 0x00A0, 0.3f},       // no-break space
+    {0x2000, 0x2000, 0.5f},       // en quad
+    {0x2001, 0x2001, 1.0f},       // em quad
+    {0x2002, 0x2002, 0.5f},       // en space
+    {0x2003, 0x2003, 1.0f},       // em space
+    {0x2004, 0x2004, 1.0f / 3},   // three-per-em space
+    {0x2005, 0x2005, 0.25f},      // four-per-em space
+    {0x2006, 0x2006, 1.0f / 6},   // six-per-em space
+    {0x2007, 0x2007, 0.5f},       // figure space, as wide as a digit
+    {0x2008, 0x2008, 0.5f},       // punctuation space, as wide as a full stop
+    {0x2009, 0x2009, 0.2f},       // thin space
+    {0x200A, 0x200A, 0.1f},       // hair space
+    {0x200B, 0x200D, 0.0f},       // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F, 0.0f},       // direction marks
+    {0x2028, 0x2029, 0.0f},       // line and paragraph separators
+    {0x202A, 0x202E, 0.0f},       // direction embeddings and overrides
+    {0x202F, 0x202F, 0.2f},       // narrow no-break space
+    {0x205F, 0x205F, 4.0f / 18},  // medium mathematical space
+    {0x2060, 0x2064, 0.0f},       // word joiner and invisible operators
+    {0x2066, 0x2069, 0.0f},       // direction isolates
+    {0x3000, 0x3000, 1.0f},       // ideographic space
+    {0xFE00, 0xFE0F, 0.0f},       // variation selectors
+    {0xFEFF, 0xFEFF, 0.0f},       // zero-width no-break space (byte order mark)
+};
+
+// Gives null for a character that has ink.
+const BlankRange* FindBlank(char32_t c) {
+    const BlankRange* end = std::end(kBlankRanges);
+    const BlankRange* it = std::find_if(std::begin(kBlankRanges), end, [c](const BlankRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+    return it == end ? nullptr : it;
+}
+
+}  // namespace
 
 bool NullFontRasterizer::IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
@@ -60,6 +111,8 @@
     const Face* f = Get(font);
     if (!f) return false;
     if (c < 0x20) return false;
+    // Blanks follow the same rule: U+3000 is wide, so only the CJK font has it, and the others are
+    // in every font.
     return f->cjk || !IsWide(c);
 }
 
@@ -67,13 +120,14 @@
     const Face* f = Get(font);
     if (!f) return {};
     float s = static_cast<float>(f->size);
-    // Combining is tested before wide because U+3099 and U+309A fall in both sets and must get no
-    // advance.
-    float adv = c == U' ' ? 0.3f : IsCombining(c) ? 0.0f : IsWide(c) ? 1.0f : 0.5f;
+    // A blank brings its own advance. Among the rest, combining is tested before wide because
+    // U+3099 and U+309A fall in both sets and must get no advance.
+    const BlankRange* blank = FindBlank(c);
+    float adv = blank ? blank->advance : IsCombining(c) ? 0.0f : IsWide(c) ? 1.0f : 0.5f;
     if (f->bold && adv > 0) adv += 0.05f;
     GlyphMetrics g;
     g.advance = std::round(adv * s);
-    if (c == U' ') return g;
+    if (blank) return g;
     g.minX = std::round(0.05f * s);
     // At size 20 a plain narrow character advances 10 and spans 1 to 9; the max keeps tiny sizes
     // at least one pixel wide.
@@ -96,8 +150,8 @@
 bool NullFontRasterizer::Render(FontHandle font, char32_t c, GlyphBitmap& out) {
     const Face* f = Get(font);
     if (!f) return false;
-    // HasGlyph is not consulted, so a wide character gets a box even in a font that reports
-    // lacking it.
+    // HasGlyph is not consulted, so a wide character with ink gets a box even in a font that
+    // reports lacking it. A blank has an empty box and yields false.
     GlyphMetrics g = Glyph(font, c);
     int w = static_cast<int>(g.maxX - g.minX), h = static_cast<int>(g.maxY - g.minY);
     if (w <= 0 || h <= 0) return false;
